The widget tests cover the usual paths but stop short of the boundary cases beside them, so a regression there would go unnoticed. Please pin down these cases:

- a hidden or detached child
- removing a widget that was never a child
- a cycle attempted from a grandchild
- first and last flags in the tree walk, including for an only child
- a style change that keeps a non-default border, or returns to the default one
- an ancestor walk on a widget without a parent
- registering a callback on another widget during dispatch
- nested layout reads, and a layout change inside a read

Existing checks must stay.

The code under test is a tree of shared handles with links in two directions, a notifier with sticky flags, and borrows checked at run time. Faults in such code tend to sit at the edges: a missing parent, an only child, a list without the wanted entry, a second access during the first. The present tests prove the central behaviour and then mostly stop. I want to continue from where they stop and leave every existing expectation as it is.

The visibility case ends once the parent is shown and `child.is_visible()` is true. It therefore only proves that a parent's state reaches the child. An implementation that also let a hidden child hide its parent would pass. So I hide the child while the parent is shown, and expect false for the child and true for the parent.

The same test is a good place to separate `own_visible` from `is_visible`. With the child shown and the parent hidden, the first must be true and the second false. Then I call `set_parent(std::nullopt)`. The parent is still hidden at that point, so `child.is_visible()` can only become true if the parent link has really been dropped. That one check covers detaching without a second tree.

For removal, the existing lines take `b` out twice and expect `tree_changed` to stay false the second time. There, the widget has been a child before. A widget that was never in the list is a different input, and so is a call on a widget with no children at all. A new `stranger` covers both: `p` is asked to remove it, and then it is asked to remove `b` and to empty its own list. None of the three calls changes a tree, so the flag must remain down.

The order inside that block matters. I attach the notifier to `stranger` before lowering `tree_changed`, so the expectation does not depend on whether attaching a notifier touches the flag. `stranger` needs the notifier, because without one a wrong report from its own two calls would go nowhere and the check would pass for the wrong reason. The `kids` checks that follow still expect `a` and `c` in order, so they now also show that removing `stranger` took out no real child.

Cycle refusal needs a deeper tree. With `a` holding `b` and `b` holding `c`, the call `c.add(a)` closes a cycle over two levels, and a check that looks only at direct children would let it through. I expect `c.children()` to stay empty. I also want to know that the refusal depends on the current child lists. After `a.remove_child(b)`, `a` no longer leads to `b`, so `b.add(a)` is legitimate and `b` must hold `c` and then `a`. A check that refused too much would fail there.

The walk hands its visitor a parent, a first flag, a last flag and a depth, and `widget.h` documents their order and the parent-before-children traversal. A plain visit count such as the 2 in the neighbouring test says nothing about them. I use a root with children `a`, `b` and `c`, and put `only` under `b`. That gives a first child, a middle child, a last child, and a child that is both first and last.

I record each step as a short string, because a failed comparison of strings is readable in the test output, while a comparison of a local struct would print raw bytes. The expected sequence is `root>a@1 first`, `root>b@1`, `b>only@2 first last`, `root>c@1 last`. The header does not say at which number the root's depth starts, so I store the depth reported for the root and compare differences. I leave the root's own first and last flags out for the same reason, but I do expect its parent argument to be empty.

The style case ends after a style with a border of 5 raises `layout_changed`. It does not show which border the next style is compared with. If `set_style` compared against the default border of 2, which `style.h` sets, the present lines would still pass. I clear the flag and the redraw set, copy the thick style with another background, and set the copy. Its border goes from 5 to 5, so the layout flag must stay false while the widget's ID appears in `redraw`. Setting `new_style()` afterwards takes the border from 5 to 2, and the flag must rise, so a shrinking border is covered as well.

The ancestor test walks from `leaf` and gets the empty tag and `root`, with `top` ending at `root`. I detach `mid` from `root` and give `mid` its own tag. The same walk must now give just `mid` and end there, which shows that a stale link is not followed. A walk that starts from `mid` itself has no ancestors, so its list stays empty and the seeded widget stays in place. That follows from the header, where `topmost` ends as the root of the widget's tree.

For events, the neighbouring case ends with the calls 1, 2, 1, 2 on a single widget. What it leaves open is registration on another widget while a dispatch is running. Each widget owns its `EventCore`, so taking one widget's callbacks out for a dispatch should not affect the other's. I first send a click to `other`, which has no callbacks, and expect an empty record. Then `w` records 1, registers a callback on `other` and dispatches to it at once, which gives 1, 2. A later click on `other` alone gives 1, 2, 2, so the registration outlives the dispatch.

The borrow rules deserve both an allowed and a forbidden case. The existing death test expects `already mutably borrowed`, which is the message for a shared access during an exclusive one. `with_layout` holds a shared borrow while its reader runs, so a second reader on the same widget and a `unique_id` call inside it are fine. I set the width to 12 pixels, compare the inner and outer views, and expect no layout report from reading. The opposite order, `change_layout` inside `with_layout`, is an exclusive access during a shared one, and `SharedCell` ends the program with a message containing `already in use`.

I considered putting all of this into one large edge-case test, but a failure there would be harder to place, and much of the needed state already exists. So I extend the existing tests where the setup fits, and write separate tests for the deep cycle, the walk, the second event widget and the layout borrows. I stay out of areas where the headers leave the result open, such as a hex grid that reports no tile under the mouse, because an expectation there would be a guess.

None of this needs a new include. The death test belongs in the `WidgetDeathTest` suite beside the existing one, so that GoogleTest runs it early as it does for suites with that suffix. The nested-read test goes into the ordinary `Widget` suite, because nothing in it is meant to end the program. The expectations rest on the headers and on rules the tests already state, so they describe current behaviour and ask for no change in the widget code.

@@ -49,6 +49,17 @@
     child.show();
     EXPECT_FALSE(child.is_visible());
     parent.show();
+    EXPECT_TRUE(child.is_visible());
+    // Hiding works downwards only.
+    child.hide();
+    EXPECT_FALSE(child.is_visible());
+    EXPECT_TRUE(parent.is_visible());
+    child.show();
+    parent.hide();
+    EXPECT_TRUE(child.own_visible());
+    EXPECT_FALSE(child.is_visible());
+    // Without the parent link, the state of the former parent, still hidden, no longer counts.
+    child.set_parent(std::nullopt);
     EXPECT_TRUE(child.is_visible());
 }
 
@@ -92,6 +103,15 @@
     // Emptying an already empty child list below follows the same rule.
     p.remove_child(b);
     EXPECT_FALSE(n.borrow()->tree_changed);
+    // Nor does anything change for a widget that was never a child, or for a parent that never had
+    // any children. The stranger reports to n too, so a wrong report of its own would show.
+    Widget stranger = plain();
+    stranger.set_notifier(n);
+    n.borrow_mut()->tree_changed = false;
+    p.remove_child(stranger);
+    stranger.remove_child(b);
+    stranger.remove_children();
+    EXPECT_FALSE(n.borrow()->tree_changed);
     auto kids = p.children();
     ASSERT_EQ(kids.size(), 2u);
     EXPECT_TRUE(kids[0].same(a));
@@ -119,6 +139,50 @@
     EXPECT_EQ(visited, 2);
 }
 
+TEST(Widget, CycleCheckFollowsTheCurrentChildLists) {
+    Widget a = plain(), b = plain(), c = plain();
+    a.add(b);
+    b.add(c);
+    // c is two levels below a, so the cycle would run through b.
+    c.add(a);
+    EXPECT_TRUE(c.children().empty());
+    // Once a has let go of b, putting a below b closes no cycle and must work.
+    a.remove_child(b);
+    b.add(a);
+    auto kids = b.children();
+    ASSERT_EQ(kids.size(), 2u);
+    EXPECT_TRUE(kids[0].same(c));
+    EXPECT_TRUE(kids[1].same(a));
+}
+
+TEST(Widget, WalkMarksFirstAndLastChildren) {
+    Widget root = plain(), a = plain(), b = plain(), c = plain(), only = plain();
+    root.set_tag("root");
+    a.set_tag("a"), b.set_tag("b"), c.set_tag("c"), only.set_tag("only");
+    root.add(a), root.add(b), root.add(c);
+    b.add(only);
+    a.set_parent(root), b.set_parent(root), c.set_parent(root), only.set_parent(b);
+    std::vector<std::string> steps;
+    // Depths are compared relative to the root's.
+    uint64_t root_depth = 0;
+    widget_walk(root, [&](const Widget& w, const std::optional<Widget>& parent, bool first,
+                          bool last, uint64_t depth) {
+        if (w.same(root)) {
+            EXPECT_FALSE(parent.has_value());
+            root_depth = depth;
+            return;
+        }
+        ASSERT_TRUE(parent.has_value());
+        std::string step = parent->tag() + ">" + w.tag() + "@" + std::to_string(depth - root_depth);
+        if (first) step += " first";
+        if (last) step += " last";
+        steps.push_back(step);
+    });
+    // An only child is first and last at once; a middle child is neither.
+    EXPECT_EQ(steps, (std::vector<std::string>{"root>a@1 first", "root>b@1", "b>only@2 first last",
+                                               "root>c@1 last"}));
+}
+
 TEST(Widget, StyleWithSameBorderRedrawsWithoutRelayout) {
     UINotifierRef n;
     Widget w = plain();
@@ -133,6 +197,17 @@
     auto thick = std::make_shared<Style>();
     thick->border = 5.0f;
     w.set_style(thick);
+    EXPECT_TRUE(n.borrow()->layout_changed);
+    // The border is compared with that of the style being replaced, not with the default: 5 to 5
+    // is no change, and 5 back to the default is one.
+    n.borrow_mut()->layout_changed = false;
+    n.borrow_mut()->redraw.clear();
+    auto thick_red = std::make_shared<Style>(*thick);
+    thick_red->bg_color = Color{1, 0, 0};
+    w.set_style(thick_red);
+    EXPECT_FALSE(n.borrow()->layout_changed);
+    EXPECT_TRUE(n.borrow()->redraw.contains(w.unique_id()));
+    w.set_style(new_style());
     EXPECT_TRUE(n.borrow()->layout_changed);
 }
 
@@ -150,6 +225,19 @@
     // the empty tag, then root gives its own.
     EXPECT_EQ(tags, (std::vector<std::string>{"", "root"}));
     EXPECT_TRUE(top.same(root));
+    // Detached from root, mid is the outermost ancestor of the leaf.
+    mid.set_parent(std::nullopt);
+    mid.set_tag("mid");
+    tags.clear();
+    top = leaf;
+    widget_walk_parents(leaf, tags, top);
+    EXPECT_EQ(tags, (std::vector<std::string>{"mid"}));
+    EXPECT_TRUE(top.same(mid));
+    // mid itself has no ancestors now: no tags, and the seed stays.
+    tags.clear();
+    widget_walk_parents(mid, tags, top);
+    EXPECT_TRUE(tags.empty());
+    EXPECT_TRUE(top.same(mid));
 }
 
 TEST(WidgetEvents, CallbacksRunInOrderAndOnesAddedDuringDispatchAreDropped) {
@@ -173,6 +261,28 @@
     EXPECT_EQ(ctx.calls, (std::vector<int>{1, 2, 1, 2}));
 }
 
+TEST(WidgetEvents, CallbackAddedToAnotherWidgetDuringDispatchIsKept) {
+    struct Ctx : AppContext {
+        std::vector<int> calls;
+    } ctx;
+    Widget w = plain(), other = plain();
+    w.reg("click", [other](AppContext& c, Widget, const Event& e) {
+        static_cast<Ctx&>(c).calls.push_back(1);
+        // Only w is being dispatched, so other takes the callback and can run it at once.
+        other.reg("click", [](AppContext& c2, Widget, const Event&) {
+            static_cast<Ctx&>(c2).calls.push_back(2);
+        });
+        widget_handle_event(other, c, e);
+    });
+    // other has no callbacks of any name yet.
+    widget_handle_event(other, ctx, Event{"click", ev::None{}});
+    EXPECT_TRUE(ctx.calls.empty());
+    widget_handle_event(w, ctx, Event{"click", ev::None{}});
+    EXPECT_EQ(ctx.calls, (std::vector<int>{1, 2}));
+    widget_handle_event(other, ctx, Event{"click", ev::None{}});
+    EXPECT_EQ(ctx.calls, (std::vector<int>{1, 2, 2}));
+}
+
 TEST(WidgetDeathTest, ConflictingBorrowEndsTheProgram) {
     Widget w = plain();
     w.reg("x", [](AppContext&, Widget self, const Event&) {
@@ -183,6 +293,31 @@
     struct C : AppContext {
     } ctx;
     EXPECT_DEATH(widget_handle_event(w, ctx, Event{"x", ev::None{}}), "already mutably borrowed");
+}
+
+TEST(Widget, LayoutReadsMayNestAndReportNothing) {
+    UINotifierRef n;
+    Widget w = plain();
+    w.set_notifier(n);
+    w.change_layout([](Layout& l) { l.width = LayoutUnit::px(12.0f); });
+    EXPECT_TRUE(n.borrow()->layout_changed);
+    n.borrow_mut()->layout_changed = false;
+    // Shared borrows of one widget do not conflict with each other.
+    bool same_width = w.with_layout([&](const Layout& outer) {
+        (void)w.unique_id();
+        return w.with_layout([&](const Layout& inner) {
+            return inner.width == outer.width && inner.width == LayoutUnit::px(12.0f);
+        });
+    });
+    EXPECT_TRUE(same_width);
+    EXPECT_FALSE(n.borrow()->layout_changed);
+}
+
+TEST(WidgetDeathTest, ChangingALayoutWhileReadingItEndsTheProgram) {
+    Widget w = plain();
+    // The reader still holds its shared borrow when change_layout asks for the exclusive one.
+    EXPECT_DEATH(w.with_layout([&](const Layout&) { w.change_layout([](Layout&) {}); }),
+                 "already in use");
 }
 
 TEST(WidgetDrop, OnlyHexGridsTurnDragDataIntoTilePositions) {
